The game output fuzz target covers the line splitter, the log4j reader, the markers and the UI batch, but it skips the bounded backlog between the readers and the pump. That backlog decides which lines a player loses when the game writes faster than the pump reads, so a wrong count or a reordered line there would pass unnoticed. Fuzz inputs should also drive the backlog at varying sizes and pump speeds, and check order, content, dropped-line accounting and the memory bound. Existing inputs must keep cutting their stream exactly as they do now.

The target turns its input into a `Setup`, cuts the stream into lines, and feeds each line to `Log4jReader`, which collects `GameLogLine` values in `out`. After that loop it checks that the reader did not make up lines, and then it writes `out` as a `GameLogBatch` and parses the result. The lines therefore go straight from the reader into the batch. In the program they pass through a `GameOutput` first, and nothing in `fuzz_one` builds one.

`GameOutput` is worth fuzzing because its promises are about sequences of calls. It accepts lines until the backlog is full, drops and counts the lines that find it full, and later sends one line that says how many were dropped. That notice appears once the pump has taken the backlog down to half, or when the output closes. Whether the accounting holds depends on line sizes and on how sends and receives interleave, which is what a fuzzer varies well.

Two new parameters are needed: the backlog's size and how often the pump takes a line. Adding header bytes for them would shift the token and the stream in every saved input, so the existing corpus would lose its meaning. The present lines leave part of two bytes unused. `data[1]` counts only modulo 12 and `data[2]` only modulo 64, so the quotients of those divisions are free to carry the new values.

`data[1] / 12` runs from 0 to 21. Zero keeps `kMaxBacklogBytes`, the size the program uses by default, and any other value gives that many steps of 256 bytes, so at most 5376. Such small backlogs matter because a short fuzz input would hardly ever fill 32 MiB, and the dropping code would then stay idle. `data[2] / 64` runs from 0 to 3. Zero means that the pump takes nothing before the output closes, and 1 to 3 mean one take after that many sends.

Take an input with `data[1]` = 30 and `data[2]` = 133, with at least six bytes after the header. Today it gives a token of 6 characters, since 30 % 12 is 6, and a chunk of 6 bytes, since 1 + 133 % 64 is 6. With the new lines both values are the same, and the input additionally gets a backlog of 512 bytes and a take after every second send. With both bytes at 0 it keeps the default backlog, and the pump only drains after the close.

The check has to tell the game's lines from the notice, and comparing texts would not be safe because a fuzzed line can contain any text. Instead, each copy I send carries its index in `lines` as its `time`. The notice carries the clock's time, which is far beyond any index, so a time outside the range of `lines` marks a notice. The index also makes the order check simple: each line taken must have a place at or after `next`. This catches repeats as well as swaps.

Each line taken is also compared as a whole with the one at its place, once the time is set to match. `GameLogLine` has a defaulted `operator==`, so the level, the thread and the text are all covered. The copies are made inside `check_backlog`, which leaves `out` untouched, and the batch check after it still sees every line the reader gave.

For the accounting, the number of dropped lines is the number sent minus the number kept. A notice must stand for at least one dropped line, so there cannot be more notices than drops, and any drop requires at least one notice. When exactly one notice arrives, it must equal `dropped_lines_line` for the full count. With several notices I do not check each count, because that would mean parsing numbers out of the text and tying the target to its wording.

I also do not assert that a notice stands exactly between the lines on either side of the gap. The header says it appears where the dropped lines were, but whether a small line may still be accepted after a larger one was dropped is a detail I would have to check first. A fuzz property that is stricter than the documented behaviour would only produce false failures.

The bounds need the same care. The comment on `GameOutput` does not say whether "full" is judged before or after adding the new line, so the peak may exceed the limit by one line. I therefore allow the limit, the largest line sent and one notice, whose cost I take from the largest possible count. Conversely, if all the lines together cost strictly less than the limit, none may be dropped. The strict comparison keeps the case of an exact fit out of the property.

Everything runs on one thread with `try_recv`, so the target stays deterministic apart from the notice's clock time, and a failing input reproduces. `recv_for` would only add waiting. I register one sender and finish it with `sender_done` rather than calling `close`, because that is how a reader ends its output. The final drain then also shows that the output closes after its last sender.

What these checks pin down is that no line disappears unannounced, none is altered or moved, and the backlog stays bounded for any mix of sizes and pump speeds. An empty stream is a valid case too: nothing is sent, the total is 0, and no notice may appear. The comment at the top of the target lists what it covers, so it has to mention the backlog as well.

@@ -1,13 +1,15 @@
 // The game's output as the pipes give it: cut into lines with the access
 // token hidden, standard output's plain lines and log4j records, standard
 // error's lines, the place markers and the moment lines the pump looks for,
-// and the batch the UI is sent.
+// the bounded backlog between the readers and the pump, and the batch the UI
+// is sent.
 
 #include "minecraft/launch/game_output.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,8 @@
   std::size_t max_line = kMaxLineBytes;
   std::string token;
   std::size_t chunk = 1;
+  std::size_t max_backlog = kMaxBacklogBytes;
+  std::size_t take_every = 0;  // sends per line the pump takes; 0: none before the close
   std::string_view stream;
 };
 
@@ -41,6 +45,10 @@
   for (std::size_t i = 0; i < token_length; ++i)
     s.token += kTokenAlphabet[data[3 + i] % kTokenAlphabet.size()];
   s.chunk = 1 + data[2] % 64;
+  // The backlog is set by what the token's length and the chunk leave unused
+  // of their bytes, so it changes nothing about how the stream is cut.
+  if (const std::size_t steps = data[1] / 12; steps != 0) s.max_backlog = steps * 256;
+  s.take_every = data[2] / 64;
   s.stream = std::string_view(reinterpret_cast<const char*>(data) + 3 + token_length,
                               size - 3 - token_length);
   return s;
@@ -91,6 +99,62 @@
   }
 }
 
+// Sends the lines through a backlog of the setup's size and takes them as the
+// pump does. Each line is sent with its place as its time; the notice that
+// stands for dropped lines carries the clock's, which is how it is known.
+void check_backlog(const Setup& s, const std::vector<GameLogLine>& lines) {
+  GameOutput output(s.max_backlog);
+  std::vector<GameLogLine> notices;
+  std::size_t kept = 0;
+  std::size_t next = 0;  // the place after the last line taken
+  auto take = [&] {
+    auto line = output.try_recv();
+    if (!line) return false;
+    if (line->time < 0 || static_cast<std::size_t>(line->time) >= lines.size()) {
+      notices.push_back(std::move(*line));
+      return true;
+    }
+    const auto place = static_cast<std::size_t>(line->time);
+    fuzz::expect(place >= next, "the backlog repeated or moved a line", line->text);
+    GameLogLine sent = lines[place];
+    sent.time = line->time;
+    fuzz::expect(*line == sent, "the backlog changed a line", line->text);
+    next = place + 1;
+    ++kept;
+    return true;
+  };
+
+  std::size_t total = 0;
+  std::size_t largest = 0;
+  output.add_sender();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    GameLogLine line = lines[i];
+    line.time = static_cast<std::int64_t>(i);
+    const std::size_t cost = backlog_cost(line);
+    total += cost;
+    largest = std::max(largest, cost);
+    output.send(std::move(line));
+    if (s.take_every != 0 && (i + 1) % s.take_every == 0) take();
+  }
+  output.sender_done();
+  while (take()) {
+  }
+  fuzz::expect(output.closed(), "the output stayed open after its last sender");
+
+  const std::size_t dropped = lines.size() - kept;
+  fuzz::expect(dropped == 0 || total >= s.max_backlog, "a line was dropped with room for all");
+  fuzz::expect(dropped == 0 || !notices.empty(), "lines were dropped without a notice");
+  fuzz::expect(notices.size() <= dropped, "a notice stands for no dropped line");
+  if (notices.size() == 1)
+    fuzz::expect(notices[0] == dropped_lines_line(dropped, notices[0].time),
+                 "the notice miscounts the dropped lines", notices[0].text);
+  // One line may pass the limit, and one notice may come on top of it.
+  const std::size_t notice_cost =
+      backlog_cost(dropped_lines_line(std::numeric_limits<std::uint64_t>::max(), 0));
+  fuzz::expect(output.peak_backlog() <= s.max_backlog + largest + notice_cost,
+               "the backlog outgrew its bound");
+}
+
 }  // namespace
 
 extern "C" int fuzz_one(const uint8_t* data, size_t size) {
@@ -107,6 +171,7 @@
     check_markers(line);
   }
   fuzz::expect(out.size() <= lines.size(), "the log4j reader made up lines");
+  check_backlog(s, out);
   const std::string payload = json::text_of(GameLogBatch{"fuzz", out});
   fuzz::expect(json::parse_document(payload).has_value(), "the log batch is not JSON");
   return 0;
